The mesh clipping tests lean towards the horizontal direction. Picture copies run in one orientation per case, a mesh lying partly off its picture has the x range of its pieces checked but not the y range, and the check for meshes that fit tries only the left window edge and a horizontal uv below 0. A mistake in rows, or at another edge, could pass unnoticed. Please cover both directions: swapped picture copies, cuts at each edge of the window and the picture, splitting of tall meshes, and non-finite values in any position or uv coordinate. Existing checks stay, and the engine itself is unchanged.

The functions under test treat x and y alike by contract. `VisiblePictureCopy` speaks of whole texels and whole pixels, `FitsAsItIs` asks for every vertex within `visible` and uvs within 0 … 1, and `ClipTriangles` cuts to `visible` and to the picture. None of these promises distinguishes columns from rows, so the tests should not favour one of them either.

The clearest gap is in the test for a mesh whose uvs reach past the picture. Its loop checks that `v.position.x` lies between 100 and 200, within 1e-3, and then that both uv coordinates are in range. It says nothing about `v.position.y`. Suppose that every piece came out 50 pixels too low: the area would still be 100 × 100, the x range would still hold and the uvs would be untouched, so the test would pass. With the same bounds applied to y, a corner at y = 250 fails.

The checks on `FitsAsItIs` have the same bias. A quad centred on (10, 100) passes the left edge, and uvs starting at -0.1 in x fall before the picture. If the comparison against the right edge or the bottom edge were missing, or if uv.y were ignored, both of these expectations would still hold. I therefore add one quad for each of the three remaining window edges and one uv range for each of the three remaining picture edges.

Those quads have to break only one rule each, or a failure would not point to its cause. A 50 wide square turned by 30 degrees reaches about 34 pixels from its centre. In a 320 × 180 window, a centre at (310, 100) passes the right edge and no other, (160, 10) passes the top, and (160, 170) passes the bottom. The uv quads are upright and well inside the window, so only the uvs can make them unfit.

For `VisiblePictureCopy` I do not want to write a vertical twin of each table entry by hand. Twins double the table, and a slip in the copied numbers is easy to make and hard to see. Instead, a second `TEST_P` takes the same `CopyCase`, swaps the axes of the input and of the expected copy, and compares them. Any case added later is then tested both ways without further work.

The swap itself is small. `Transposed` turns a `PixelBounds` of left, top, right, bottom into top, left, bottom, right, so {-51, 0, 149, 100} becomes {0, -51, 100, 149}. For a `PictureCopy` it exchanges the x and y origins and the widths and heights, both for the source and for the target. A copy of 51 × 30 texels to 100 × 60 pixels becomes one of 30 × 51 texels to 60 × 100 pixels. The texture's width and height are passed in swapped order, and an absent expectation stays absent.

This relies on the pixel and texel rounding being the same in both directions. The header describes one rule for the texels and pixels and makes no exception for rows, so a difference would be a fault that the tests ought to reveal. I infer that the implementation probably handles each axis by the same steps, and the swapped run now pins that down.

For `ClipTriangles` I want to see each edge at work alone. When a mesh passes several edges at once, a single total area mixes their effects. The new test centres an 80 × 40 quad on one edge of the rectangle {100, 100, 500, 300} at a time. On the left edge, the quad at (100, 200) spans x from 60 to 140, and the part that shows is {100, 180, 140, 220}. On the top edge, the quad at (300, 100) keeps {260, 100, 340, 120}. The right and bottom edges mirror these two.

Area alone would not be enough here either, because half of the quad has the same area whichever half is kept. For that reason `ExpectCovers` compares both the smallest rectangle around the corners and the total area. If the bounds match and the area fills them, the pieces cover that rectangle, apart from the unlikely case of an overlap that exactly balances a gap. It first asserts that the list is not empty, since `front()` on an empty vector would be undefined behaviour.

Each window case also has a quad that lies wholly past its edge, for example from x = 0 to 80 where the visible part starts at 100. Nothing of it may remain. I compare `Area` with zero and do not demand an empty list, because what matters is that no surface is drawn. These calls pass a texture size of 0, so only the window can cut.

The picture's edges get the same treatment through the uvs. A quad spanning 160 … 240 by 180 … 220 with uvs from -1 to 1 across has its picture on the right half only, so {200, 180, 240, 220} remains. With uvs from 0 to 2 down, the upper half {160, 180, 240, 200} remains. With uvs such as -2 … -1 or 2 … 3 along one axis the quad lies off the picture altogether, and the expected area is zero. The window here is large enough not to interfere.

Splitting is tested so far with a quad 1000 wide and 500 high in a 1280 × 720 window. A tall quad of 500 by 1000 in a 720 × 1280 window asks the same of the rows. It must fit for a picture of 64 texels, must not fit for one of 4096, and the pieces must keep the area of 500 000 square pixels, number more than six and fit when fed back. I turn it by the same 10 degrees, so it stays wholly inside its window and only the size of the texture calls for a split.

I build this tall quad with `Quad` rather than by swapping the coordinates of the wide one. A swap would mirror the mesh and reverse its winding, which is a separate question. Swapping the two side lengths keeps the winding and changes just the shape, so a failure there has one explanation.

`MeshFault` is asked about a NaN in `position.x` of one vertex and an infinity in `uv.y` of another. That leaves `position.y` and `uv.x` unproven, as well as negative infinity. A loop over all corners, both members, both coordinates and the three values NaN, infinity and negative infinity settles this, using pointers to members so that no combination has to be spelled out. Each round starts from a fresh copy of the sound quad and expects the same message as the two checks above it. The two explicit checks remain, since they show at a glance what the fault looks like.

@@ -47,6 +47,25 @@
     const std::optional<PictureCopy> copy = VisiblePictureCopy(
         {c.target, c.uv, Color::White()}, c.textureWidth, c.textureHeight, c.visible, c.window);
     EXPECT_EQ(copy, c.expected);
+}
+
+// These swap the axes, so that a case about columns becomes the same case about rows.
+PixelBounds Transposed(const PixelBounds& b) { return {b.top, b.left, b.bottom, b.right}; }
+
+PictureCopy Transposed(const PictureCopy& c) {
+    return {c.sourceY, c.sourceX, c.sourceHeight, c.sourceWidth,
+            c.targetY, c.targetX, c.targetHeight, c.targetWidth};
+}
+
+// Runs every case a second time with width and height exchanged throughout.
+TEST_P(VisiblePictureCopyTest, TreatsRowsLikeColumns) {
+    const CopyCase& c = GetParam();
+    const std::optional<PictureCopy> copy =
+        VisiblePictureCopy({Transposed(c.target), Transposed(c.uv), Color::White()}, c.textureHeight,
+                           c.textureWidth, Transposed(c.visible), Transposed(c.window));
+    std::optional<PictureCopy> expected;
+    if (c.expected) expected = Transposed(*c.expected);
+    EXPECT_EQ(copy, expected);
 }
 
 constexpr PixelBounds kWhole{0, 0, 1, 1};
@@ -180,6 +199,26 @@
     return area;
 }
 
+// Checks that the triangles fill the expected rectangle. The area alone would not tell which half
+// of a quad was kept, and the bounds alone would not tell of gaps.
+void ExpectCovers(const std::vector<Vertex>& triangles, const PixelBounds& expected) {
+    ASSERT_FALSE(triangles.empty());
+    const Vector2 first = triangles.front().position;
+    PixelBounds bounds{first.x, first.y, first.x, first.y};
+    for (const Vertex& v : triangles) {
+        bounds.left = std::min(bounds.left, v.position.x);
+        bounds.top = std::min(bounds.top, v.position.y);
+        bounds.right = std::max(bounds.right, v.position.x);
+        bounds.bottom = std::max(bounds.bottom, v.position.y);
+    }
+    EXPECT_NEAR(bounds.left, expected.left, 1e-3);
+    EXPECT_NEAR(bounds.top, expected.top, 1e-3);
+    EXPECT_NEAR(bounds.right, expected.right, 1e-3);
+    EXPECT_NEAR(bounds.bottom, expected.bottom, 1e-3);
+    const double width = expected.right - expected.left, height = expected.bottom - expected.top;
+    EXPECT_NEAR(Area(triangles), width * height, 1e-2);
+}
+
 // Without indices, each three vertices in a row form a triangle, which is the form ClipTriangles
 // puts out.
 DrawCommand AsList(const std::vector<Vertex>& triangles) {
@@ -213,6 +252,8 @@
     for (const Vertex& v : out) {
         EXPECT_GE(v.position.x, 100 - 1e-3);
         EXPECT_LE(v.position.x, 200 + 1e-3);
+        EXPECT_GE(v.position.y, 100 - 1e-3);
+        EXPECT_LE(v.position.y, 200 + 1e-3);
         // The uvs must keep strictly to 0 … 1, though the positions above may be off by a rounding
         // error.
         EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1);
@@ -222,6 +263,54 @@
     // The same quad and uvs with size 0 keep their full 300 × 300 area.
     ClipTriangles(quad, {0, 0, 1000, 1000}, 0, out);
     EXPECT_NEAR(Area(out), 300.0 * 300.0, 1e-2);
+}
+
+TEST(ClipTrianglesTest, CutsAtEachVisibleEdgeOnItsOwn) {
+    const PixelBounds visible{100, 100, 500, 300};
+    // Centres of 80 × 40 quads: one on the edge, so that half of it shows, and one wholly past it.
+    const struct {
+        const char* edge;
+        Vector2 across, past;
+        PixelBounds shown;
+    } cases[] = {
+        {"left", {100, 200}, {40, 200}, {100, 180, 140, 220}},
+        {"top", {300, 100}, {300, 40}, {260, 100, 340, 120}},
+        {"right", {500, 200}, {560, 200}, {460, 180, 500, 220}},
+        {"bottom", {300, 300}, {300, 360}, {260, 280, 340, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        std::vector<Vertex> out;
+        ClipTriangles(Quad(c.across, 80, 40, 0), visible, 0, out);
+        ExpectCovers(out, c.shown);
+        out.clear();
+        ClipTriangles(Quad(c.past, 80, 40, 0), visible, 0, out);
+        EXPECT_EQ(Area(out), 0.0);
+    }
+}
+
+TEST(ClipTrianglesTest, CutsAtEachPictureEdgeOnItsOwn) {
+    const PixelBounds visible{0, 0, 1000, 1000};
+    // The quad spans 160 … 240 by 180 … 220. Its uvs pass the picture on one side, by half of the
+    // quad or altogether.
+    const struct {
+        const char* edge;
+        PixelBounds across, past, shown;
+    } cases[] = {
+        {"left", {-1, 0, 1, 1}, {-2, 0, -1, 1}, {200, 180, 240, 220}},
+        {"top", {0, -1, 1, 1}, {0, -2, 1, -1}, {160, 200, 240, 220}},
+        {"right", {0, 0, 2, 1}, {2, 0, 3, 1}, {160, 180, 200, 220}},
+        {"bottom", {0, 0, 1, 2}, {0, 2, 1, 3}, {160, 180, 240, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        std::vector<Vertex> out;
+        ClipTriangles(Quad({200, 200}, 80, 40, 0, c.across), visible, 64, out);
+        ExpectCovers(out, c.shown);
+        out.clear();
+        ClipTriangles(Quad({200, 200}, 80, 40, 0, c.past), visible, 64, out);
+        EXPECT_EQ(Area(out), 0.0);
+    }
 }
 
 TEST(ClipTrianglesTest, SplitsLargeTexturedTrianglesUntilEachFits) {
@@ -241,6 +330,20 @@
     // More than six triangles, where the quad began with two.
     EXPECT_GT(out.size(), 6u * 3);
     // Feeding the pieces back shows that none of them would need splitting again.
+    EXPECT_TRUE(FitsAsItIs(AsList(out), window, 4096));
+}
+
+TEST(ClipTrianglesTest, SplitsTallMeshesLikeWideOnes) {
+    // Higher than wide, in a window that is too: it spans about 27 … 693 by 104 … 1176, so again
+    // only the texture's size can call for a split.
+    const DrawCommand quad = Quad({360, 640}, 500, 1000, 10);
+    const PixelBounds window{0, 0, 720, 1280};
+    EXPECT_TRUE(FitsAsItIs(quad, window, 64));
+    ASSERT_FALSE(FitsAsItIs(quad, window, 4096));
+    std::vector<Vertex> out;
+    ClipTriangles(quad, window, 4096, out);
+    EXPECT_NEAR(Area(out), 500.0 * 1000.0, 1);
+    EXPECT_GT(out.size(), 6u * 3);
     EXPECT_TRUE(FitsAsItIs(AsList(out), window, 4096));
 }
 
@@ -287,7 +390,14 @@
     // inside from 100, but passes the left edge from 10.
     EXPECT_TRUE(FitsAsItIs(Quad({100, 100}, 50, 50, 30), window, 2048));
     EXPECT_FALSE(FitsAsItIs(Quad({10, 100}, 50, 50, 30), window, 2048)) << "a corner off the window";
+    // The other edges of the 320 × 180 window, each passed alone by a centre 10 pixels inside it.
+    EXPECT_FALSE(FitsAsItIs(Quad({160, 10}, 50, 50, 30), window, 2048)) << "a corner above the window";
+    EXPECT_FALSE(FitsAsItIs(Quad({310, 100}, 50, 50, 30), window, 2048)) << "a corner right of the window";
+    EXPECT_FALSE(FitsAsItIs(Quad({160, 170}, 50, 50, 30), window, 2048)) << "a corner below the window";
     EXPECT_FALSE(FitsAsItIs(Quad({100, 100}, 50, 50, 0, {-0.1f, 0, 1, 1}), window, 2048)) << "uv before 0";
+    EXPECT_FALSE(FitsAsItIs(Quad({100, 100}, 50, 50, 0, {0, -0.1f, 1, 1}), window, 2048)) << "uv above 0";
+    EXPECT_FALSE(FitsAsItIs(Quad({100, 100}, 50, 50, 0, {0, 0, 1.1f, 1}), window, 2048)) << "uv after 1";
+    EXPECT_FALSE(FitsAsItIs(Quad({100, 100}, 50, 50, 0, {0, 0, 1, 1.1f}), window, 2048)) << "uv below 1";
     EXPECT_TRUE(FitsAsItIs(Quad({100, 100}, 50, 50, 0, {-0.1f, 0, 1, 1}), window, 0)) << "no picture, no uvs";
 }
 
@@ -365,6 +475,19 @@
     command = fine;
     command.vertices[2].uv.y = inf;
     EXPECT_EQ(MeshFault(command), "a position or uv is not a finite number");
+    // The same holds for either coordinate of the position and the uv at every corner.
+    for (std::size_t k = 0; k < fine.vertices.size(); ++k) {
+        for (const auto part : {&Vertex::position, &Vertex::uv}) {
+            for (const auto axis : {&Vector2::x, &Vector2::y}) {
+                for (const float bad : {nan, inf, -inf}) {
+                    DrawCommand broken = fine;
+                    broken.vertices[k].*part.*axis = bad;
+                    EXPECT_EQ(MeshFault(broken), "a position or uv is not a finite number")
+                        << "corner " << k << ", value " << bad;
+                }
+            }
+        }
+    }
     command = fine;
     // With four vertices the valid indices are 0 … 3, so 4 is the first that is out of range.
     command.indices[4] = 4;
